Items of TComboBoxEx can carry a picture for when they are selected, an overlay picture and an indent, but none of the three ever shows. The drop-down always draws the item's plain picture at the left margin.

Please make the drawn items honour these fields. A highlighted item should show its selected picture if it has one. An overlay, given as an index into the same image list, should appear on top of the item's picture. Rows of the open list should be indented by level, with a very deep indent still leaving room for the caption, while the closed field stays unindented. Items that leave these fields at -1 must look as they do today.

The combo box accepts more about an item than it shows. InsertNative copies the selected picture, the overlay and the indent into the COMBOBOXEXITEMW it sends to the control, so the data reaches the native side. The control's own drawing is replaced, however, because CreateNative installs ItemDrawingProc and the items are drawn in DrawItem. That function looks at item.imageIndex and the caption, and it never reads selectedImageIndex, overlayImageIndex or indent. A caller who sets them gets no error and no visible effect.

One way out would be to hand drawing back to the control, which knows these fields. The comment in CreateNative rules that out: the control's own drawing cuts long captions mid-letter and keeps light colours in dark mode. So DrawItem has to do the missing work itself. It already has the Item at hand, which means nothing needs to be queried back from the control.

The meaning of -1 is the part that could drift. InsertNative resolves it inline: no picture becomes I_IMAGENONE, a missing selected picture falls back to the item's own picture, and a negative indent becomes 0. If DrawItem repeated those rules, there would be two readings of the same fields. I therefore put them in two small helpers, PictureOf and IndentOf, and use them in both places. PictureOf returns I_IMAGENONE when there is no picture. That value is negative, so the drawing side can test for it simply. The values sent to the control stay the same as today.

The overlay needs a decision. The native field iOverlay is a one-based overlay number, and an image list must first be told through ImageList_SetOverlayImage which picture each number stands for. TImageList offers no such step. The field is called overlayImageIndex and sits beside two other picture indexes, so I read it as an index into the same list and draw that picture over the first one with ILD_TRANSPARENT. The pictures have alpha, so the lower one shows through where the overlay is transparent. I leave the iOverlay value as it is, since our drawing does not depend on it. An overlay without a picture beneath it draws nothing, because there is nothing for it to mark.

For the selected picture I follow the `selected` flag that already chooses the highlight colours, which comes from ODS_SELECTED. Picture and colours then always change together. One consequence is that a closed field drawn without the highlight shows the item's own picture, even though that item is the current selection. I prefer this to a second definition of "selected" inside the same function.

The indent is applied only in the open list. The closed field shows one item on its own, where a level has no neighbours to be compared with and would only cost caption width. I use 10 pixels a level, the step Windows documents for this control, and leave it unscaled like the margin beside it. There has to be a limit, because a large indent would push the left edge of the text rectangle past its right edge. I cap the number of levels so that the indent takes at most half of the row.

Take an item with imageIndex 3, selectedImageIndex 4, overlayImageIndex 7 and indent 2, pictures 16 pixels wide, and a row that starts at 0 and is 200 pixels wide. Today picture 3 is drawn at 2 and the caption starts at 22, highlighted or not. With the new drawing, the row in the open list has its picture at 22 and its caption at 42. The picture is 3 normally and 4 while highlighted, with picture 7 on top in both cases. In the closed field the positions stay 2 and 22.

An indent of 50 in that same row is cut to 10 levels, so the picture starts at 102 and the caption still has space. An item with all three fields at -1 resolves to its own picture, no overlay and an indent of 0, which gives exactly the positions and the picture of today. The runtime list fills the combo box through AddItem with a name and an icon index. It probably passes -1 for the remaining fields, but that should be checked, because any other value there becomes visible now.

The comment about captions lining up needs a correction, since captions now line up per indent level rather than across the whole list. The comments in CreateNative and InsertNative should also say that DrawItem takes these fields from the items, so that nobody expects the control's copies to affect the look.

A test can send WM_DRAWITEM to the control with a memory device context and compare pixels. It should pin down the picture with and without ODS_SELECTED, the overlay on top, the shift by indent with and without ODS_COMBOBOXEDIT, the cap for a deep indent, and an unchanged result for an item whose fields are all -1.

@@ -19,6 +19,33 @@
                                        GetModuleHandleW(nullptr), nullptr);
     if (child) SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return child;
+}
+
+// The two readings of an item's -1 fields, shared by what the native control is told and by
+// what is drawn.
+
+// The picture an item shows while it is highlighted or not: its own unless it has one for being
+// selected. I_IMAGENONE, which is negative, when there is none.
+int PictureOf(const TComboBoxEx::Item& item, bool selected) {
+    if (selected && item.selectedImageIndex >= 0) return item.selectedImageIndex;
+    return item.imageIndex >= 0 ? item.imageIndex : I_IMAGENONE;
+}
+
+// The levels an item is indented by.
+int IndentOf(const TComboBoxEx::Item& item) {
+    return item.indent < 0 ? 0 : item.indent;
+}
+
+// Draws an item's picture and its overlay on top. The overlay is a picture of the same list,
+// taken by its index, so the list needs no ImageList_SetOverlayImage; without a picture below
+// it there is nothing to mark, and it is left out.
+void DrawPicture(HIMAGELIST list, const TComboBoxEx::Item& item, bool selected, HDC dc, int left, int top) {
+    const int picture = PictureOf(item, selected);
+    if (picture < 0) return;
+    ImageList_Draw(list, picture, dc, left, top, ILD_TRANSPARENT);
+    if (item.overlayImageIndex >= 0) {
+        ImageList_Draw(list, item.overlayImageIndex, dc, left, top, ILD_TRANSPARENT);
+    }
 }
 
 }  // namespace
@@ -49,7 +76,8 @@
     if (!handle) return;
     if (images) SendMessageW(handle, CBEM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images->Handle()));
     // The control's own drawing cuts a long caption mid-letter and keeps the system's colours,
-    // which stay light in dark mode: the items are drawn here in either look.
+    // which stay light in dark mode: the items are drawn here in either look. DrawItem takes
+    // their pictures and indents from `items`, not from the control's copies.
     SetWindowSubclass(handle, ItemDrawingProc, 1, reinterpret_cast<DWORD_PTR>(this));
     // The closed field keeps its designed height; the list's items are ItemHeight high, or the
     // text's height where that is more.
@@ -90,16 +118,17 @@
 
 void TComboBoxEx::InsertNative(int index, const Item& item) {
     // The control reads -1 in a picture or indent field as "ask the parent". Here -1 means
-    // what the item says: no picture, the item's own picture when selected, no indent.
+    // what the item says: no picture, the item's own picture when selected, no indent. DrawItem
+    // reads the fields through the same helpers.
     std::wstring caption = Widen(item.caption);
     COMBOBOXEXITEMW native{};
     native.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE | CBEIF_OVERLAY | CBEIF_INDENT | CBEIF_LPARAM;
     native.iItem = index;
     native.pszText = caption.data();
-    native.iImage = item.imageIndex < 0 ? I_IMAGENONE : item.imageIndex;
-    native.iSelectedImage = item.selectedImageIndex < 0 ? native.iImage : item.selectedImageIndex;
+    native.iImage = PictureOf(item, false);
+    native.iSelectedImage = PictureOf(item, true);
     native.iOverlay = item.overlayImageIndex < 0 ? 0 : item.overlayImageIndex + 1;
-    native.iIndent = item.indent < 0 ? 0 : item.indent;
+    native.iIndent = IndentOf(item);
     native.lParam = reinterpret_cast<LPARAM>(item.data);
     SendMessageW(handle, CBEM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&native));
 }
@@ -159,17 +188,22 @@
     if (draw.itemID == static_cast<UINT>(-1) || draw.itemID >= items.size()) return;  // nothing selected
     const Item& item = items[draw.itemID];
 
-    // The picture after a small margin, centred; the caption after the picture's width, also
-    // where there is no picture, so that all captions line up.
+    // The picture after a small margin and the item's indent, centred; the caption after the
+    // picture's width, also where there is no picture, so that all captions of one indent line up.
     constexpr int margin = 2;
+    constexpr int indentStep = 10;  // pixels a level, as in the control's own drawing
     int left = area.left + margin;
+    // The closed field shows one item on its own, so only the open list indents. However deep
+    // the indent, half the row stays for the picture and the caption.
+    if (!closedField) {
+        const int halfRow = static_cast<int>(area.right - area.left) / 2;
+        left += std::clamp(IndentOf(item), 0, halfRow / indentStep) * indentStep;
+    }
     if (images) {
         int width = 0, height = 0;
         ImageList_GetIconSize(images->Handle(), &width, &height);
-        if (item.imageIndex >= 0) {
-            ImageList_Draw(images->Handle(), item.imageIndex, draw.hDC, left,
-                           area.top + (area.bottom - area.top - height) / 2, ILD_TRANSPARENT);
-        }
+        DrawPicture(images->Handle(), item, selected, draw.hDC, left,
+                    area.top + (area.bottom - area.top - height) / 2);
         left += width + 2 * margin;
     }
     const std::wstring caption = Widen(item.caption);
